The registry tests count how often an operation is begun and ended, but they do not notice whether the store is actually accessed while one is open. A lookup, creation, read or write that slipped outside would go undetected, although a backend that loads its whole store to answer would then load it again for that call. The tests should show that opening a key and reading and writing its values happen within the key's operation, and should name any call that does not. They should also cover a read that raises, and a key that cannot be created.

CountingRegistry observes two things: `open`, the balance of begins and ends, and `begun`, the running total of begins. Both describe the markers themselves. Neither says anything about the calls the markers are meant to surround, because the class overrides only BeginOperation and EndOperation and lets KeyExists, CreateKey, ReadValue and WriteValue go straight to MemoryRegistry.

That leaves out the reason operations exist. The comment in RegistryBackend.h says that a backend which has to load its whole store may load it once for all the calls of one operation. This saving depends on the calls arriving between begin and end. A registry object that balances its markers perfectly but asks its question before the begin gets no benefit from them, and the present test accepts it.

Take a hypothetical OpenKey that calls KeyExists first and BeginOperation second. For the missing key, `open` goes from 0 to 1 and back to 0, and `begun` rises by one, exactly as it should. At the end the balance is 0 and the total is 4, so each check in the test passes. With the calls recorded, the same run leaves the entry `KeyExists Software\Missing` among the stray calls, and the comparison with an empty list fails and prints that entry.

I therefore want the fake to classify every store call by the state of `open` at the moment it arrives. If `open` is above 0, a counter called `covered` goes up; otherwise the call's name and its key or value name go into a list called `strays`. The overrides then forward to MemoryRegistry, so the results that the registry object receives are still those of the in-memory store. A list of strings suits the stray calls better than a second counter, because a failure should say which call lost its operation, and not just that one did.

Another way would be to record the complete sequence of begins, ends and store calls and compare it with an expected script. I decide against that because it would fix details that the interface does not promise, such as whether OpenKey asks KeyExists before CreateKey, or how many backend calls one read takes. The promise in Registry.h is that an open key is one operation until it is closed, and the classification tests just that. For the same reason I compare `covered` with "greater than" and never with an exact number.

The counter is still needed next to the list. An empty list alone would also be the result if the overrides were never reached, for example because the registry object answered from somewhere else. Checking that `covered` has grown shows that there was a call to classify. In the existing test I put this check right after the failed open of `Software\Missing`, where at least one question to the store must have been asked.

The test's own setup needs some care. The existing test calls `memory.CreateKey` directly, before any registry object exists, so `open` is 0 and the call is classified as stray. That is correct from the fake's point of view but irrelevant to the test, so I clear `strays` straight after the setup. The alternative, calling the base class version explicitly for setup, is easier to forget and harder to read. The counter needs no reset, since setup calls made with no operation open never raise it.

Reading and writing values get a test of their own. Adding them to the existing test would mix them with its exact total of 4 begins, which is explained there as one for each OpenKey call. In the new test I open `Software\Velthorn` with permission to create, so no setup is needed, and then write 5 to `Speed` and read it back. The counter is compared before and after each step, because opening the key has already raised it and a single check at the end would not show that the write and the read contributed.

The same test covers a read that raises. Asking for `Missing` gives "Failed to get data for 'Missing'", and the key should remain open afterwards, so `open` stays at 1 and `Speed` still reads 5. If the error path ended the operation early, the balance would show it at once, and the following read would probably appear among the strays as `ReadValue Speed`. After CloseKey the balance is 0 and the list must be empty.

The other gap is a refusal for a different reason. The existing test checks that a key which did not open holds nothing, but it does so with canCreate false. When creation is allowed and the store refuses it, OpenKey probably gets further before giving up, so a missing end could hide there. With FailWrites set, opening `Software\Other` should return false with `open` at 0. I check the balance again after the registry object is destroyed, because a destructor that ended an operation nobody holds would take it to -1.

The overrides use std::optional and the list uses std::vector, so both headers are included directly and not left to arrive through others. The class comment has to mention the new role too, since it speaks only of counting operations. I have not run any of this; the expectations rest on what Registry.h promises and on the existing comment that even a failed OpenKey begins an operation and ends it before returning.

@@ -1,7 +1,9 @@
 // The registry object over the seam.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RegistryMessage.h"
 #include "RegistrySample.h"
@@ -63,7 +65,8 @@
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Speed"); }), "Failed to get data for 'Speed'");
 }
 
-// Counts the operations the registry object marks on its backend.
+// Counts the operations the registry object marks on its backend, and tells the store calls made
+// inside an operation from those made outside.
 class CountingRegistry : public headless::MemoryRegistry {
  public:
   // The balance returns to 0 when begins and ends match, while the running total only grows and so
@@ -73,17 +76,47 @@
     ++begun;
   }
   void EndOperation() override { --open; }
+  bool KeyExists(const std::string& key) override {
+    Note("KeyExists " + key);
+    return MemoryRegistry::KeyExists(key);
+  }
+  bool CreateKey(const std::string& key) override {
+    Note("CreateKey " + key);
+    return MemoryRegistry::CreateKey(key);
+  }
+  std::optional<RegValue> ReadValue(const std::string& key, const std::string& name) override {
+    Note("ReadValue " + name);
+    return MemoryRegistry::ReadValue(key, name);
+  }
+  bool WriteValue(const std::string& key, const std::string& name, const RegValue& value) override {
+    Note("WriteValue " + name);
+    return MemoryRegistry::WriteValue(key, name, value);
+  }
   int open = 0;
   int begun = 0;
+  // Store calls made inside an operation, and the names of those made outside.
+  int covered = 0;
+  std::vector<std::string> strays;
+
+ private:
+  void Note(const std::string& call) {
+    if (open > 0)
+      ++covered;
+    else
+      strays.push_back(call);
+  }
 };
 
 TEST(TRegistryTest, AnOpenKeyIsOneOperationUntilItIsClosed) {
   CountingRegistry memory;
   memory.CreateKey("Software\\Velthorn");
+  // The setup call above belongs to no operation and is not the registry object's.
+  memory.strays.clear();
   {
     TRegistry reg(memory);
     EXPECT_FALSE(reg.OpenKey("Software\\Missing", false));
     EXPECT_EQ(memory.open, 0) << "a key that did not open holds nothing";
+    EXPECT_GT(memory.covered, 0) << "looking for the key is part of the operation";
     ASSERT_TRUE(reg.OpenKey("Software\\Velthorn", false));
     EXPECT_EQ(memory.open, 1);
     ASSERT_TRUE(reg.OpenKey("Software\\Velthorn", true));
@@ -98,6 +131,40 @@
   // One for each OpenKey call, including the failed one, which begins an operation and ends it
   // again before returning.
   EXPECT_EQ(memory.begun, 4);
+  EXPECT_EQ(memory.strays, std::vector<std::string>{});
+}
+
+TEST(TRegistryTest, ValuesAreReadAndWrittenInsideTheOperation) {
+  CountingRegistry memory;
+  TRegistry reg(memory);
+  ASSERT_TRUE(reg.OpenKey("Software\\Velthorn", true));
+  // Opening the key has raised the counter already, so each step is compared with the one before.
+  int before = memory.covered;
+  reg.WriteInteger("Speed", 5);
+  EXPECT_GT(memory.covered, before);
+  before = memory.covered;
+  EXPECT_EQ(reg.ReadInteger("Speed"), 5);
+  EXPECT_GT(memory.covered, before);
+  // A read that raises leaves the key open, and its operation with it.
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(memory.open, 1);
+  EXPECT_EQ(reg.ReadInteger("Speed"), 5);
+  reg.CloseKey();
+  EXPECT_EQ(memory.open, 0);
+  EXPECT_EQ(memory.strays, std::vector<std::string>{});
+}
+
+TEST(TRegistryTest, AKeyThatCannotBeCreatedHoldsNoOperation) {
+  CountingRegistry memory;
+  memory.FailWrites = true;
+  {
+    TRegistry reg(memory);
+    EXPECT_FALSE(reg.OpenKey("Software\\Other", true));
+    EXPECT_EQ(memory.open, 0);
+  }
+  EXPECT_EQ(memory.open, 0) << "the destructor has nothing to end";
+  EXPECT_GT(memory.covered, 0);
+  EXPECT_EQ(memory.strays, std::vector<std::string>{});
 }
 
 }  // namespace
